Joints that the URDF file couples through mimic move independently when the joint they all mimic lies off the solved chains. The two fingers of a gripper, driven by a joint on neither, become two unrelated unknowns, and the solve can reach poses the mechanism cannot. The first such joint should stay an ordinary joint of the robot and the others should follow it, so they leave the robot's joint list and join its followers. Relations must also be right when a mimic's leader is itself a mimic: the offset is composed wrongly today, and a long run of mimics through joints off the chains is abandoned. A multiplier of zero off the chains stays as it is.

Today `attach_followers` walks from each mimic joint to the end of its run of mimics, composes a multiplier and an offset on the way, and then looks up the final leader among the robot's joints. If `led` is negative, the joint is skipped and stays an ordinary joint. That is reasonable for a single joint whose leader is off the chains, because nothing on the chains tells us the leader's value. It is wrong for two such joints with the same leader, because the file fixes a relation between them whatever the leader's value is.

The same test loses a more direct relation. Suppose one joint on the chains mimics a second one on the chains, and that second joint mimics something off them. The walk goes past the second joint to the far leader, finds no index for it, and leaves both joints free, although one is declared in terms of the other.

The arithmetic for the coupling is short. If the first joint is m1 * L + o1 and the second is m2 * L + o2, eliminating L gives the second as (m2 / m1) * first + o2 - (m2 / m1) * o1. So the first joint met for a given leader can stand in for it, and later ones are rewritten against that joint. The result is again a leader, a multiplier and an offset, which is the form the code that fills `follow_factor`, `follow_offset` and `follow_column_factor` already takes.

Take a left finger with multiplier 2 and offset 0.1 and a right finger with multiplier -1 and offset 0.3, both revolute and both mimicking a joint off the chains. Under the present lines both get a negative `led` and both stay free. With the stand-in, the left finger stays free and the right one follows it with multiplier -0.5 and offset 0.35. If the far joint is at 0.4, the left finger is at 0.9 and the right at -0.1, and -0.5 * 0.9 + 0.35 is indeed -0.1.

An alternative is to add the far leader to the skeleton as a hidden joint. That would give the solver a degree of freedom belonging to no link on the chains, and it would show up in the robot's joint list or need special treatment there. Using a joint that is already present needs no new kind of entry, and a file with only one such mimic joint gets what it gets today.

The coupling depends on each composed relation being right, and here I find an error in the walk. It computes the new offset as the next mimic's multiplier times the old offset, plus the next offset. Substituting the next relation into value = multiplier * leader + offset gives the old offset plus the multiplier accumulated so far times the next offset. For a joint at 2 * B + 0.1 with B at 1 * C + 0.2, the present lines produce 0.3, while the correct offset is 0.1 + 2 * 0.2 = 0.5. With a single mimic the two formulas agree, since the walk starts from multiplier 1 and offset 0, so only mimics of mimics change. The offset has to be updated before the multiplier, because it needs the multiplier from before the hop.

The walk's bound also matters more now. It allows `mimics_.size()` + 1 hops, but `mimics_` holds only movable mimic joints met while building the chains. With one of those and three mimics to pass before the final leader, the walk stops after two hops, at a joint that still has a mimic, and gives up as though it had met a cycle. The comment speaks of the number of joints, and the model's own joint count is the right bound: a run without a cycle has fewer hops than the model has joints.

Cycles and names the model does not know must keep their present outcome. In both cases the walk ends on a joint that still has a mimic, and the joint is left ordinary. I have to make that check before choosing a stand-in, because a stand-in is itself a mimic joint and the old combined condition would reject it.

A composed multiplier of zero needs care, since it cannot be divided by. Such a joint is constant and says nothing about the leader, so it cannot stand in for it. I could still let it follow a stand-in found earlier, but the outcome would then depend on which joint comes first. Leaving all zero multipliers with a leader off the chains as ordinary joints is predictable and is what they get now.

The first joint needs no special path. It is recorded as the stand-in and then rewritten against itself, so its leader is itself, and the existing `led == follower` test keeps it in the list. It is never erased, so later joints can always find its index. Units need no extra work either: relations stay in the file's units, and the degrees conversion uses the stand-in's `angular` flag, so a slide coupled to a turn also works.

Callers will notice that, for such files, `joints` is shorter and `followers` longer, so code that supplies one value per joint supplies fewer. A coupled joint no longer starts at its own zero pose but where the relation puts it: with the left finger at 0, the right one is set to 0.35 rad before its own limits are applied. The stand-in keeps only its own limits. I do not narrow them to the followers' ranges, since an ordinary leader's limits are not narrowed here either.

Tests should pin down the two-finger case with unequal multipliers and nonzero offsets, and check the follower's value after setting the first finger. Others should cover a mimic of a mimic with offsets where 0.5 and 0.3 differ, a run through several mimics off the chains, a joint on the chains whose leader mimics something off them, and a lone mimic, a cycle and a zero multiplier that all stay ordinary.

@@ -1,4 +1,7 @@
 #include "kinematics/urdf/urdf_skeleton_builder.h"
+
+#include <map>
+#include <string>
 
 #include "kinematics/urdf/urdf_joint_kind.h"
 #include "kinematics/urdf/urdf_pose.h"
@@ -38,6 +41,15 @@
 Mat4 joint_attachment(const urdf::Joint& joint) {
     return to_mat4(isometry_of(joint.parent_to_joint_origin_transform) * axis_turn(joint));
 }
+
+// A mimic joint's value in terms of another's, both in the file's units:
+// joint = multiplier * leader + offset.
+struct MimicRelation {
+    const urdf::Joint* joint;
+    const urdf::Joint* leader;
+    double multiplier;
+    double offset;
+};
 
 class Builder {
   public:
@@ -112,6 +124,40 @@
         return result;
     }
 
+    // The joint in terms of the one at the end of its run of mimics, every mimic on the way
+    // composed in. The leader still has a mimic of its own when the run is a cycle or names a
+    // joint that the file lacks.
+    MimicRelation mimic_relation(const urdf::Joint& joint) const {
+        MimicRelation relation{&joint, &joint, 1, 0};
+        // A run without a cycle has fewer hops than the file has joints.
+        for (std::size_t hops = 0; relation.leader->mimic && hops < model_.joints_.size(); ++hops) {
+            const urdf::JointMimic& mimic = *relation.leader->mimic;
+            const urdf::JointConstSharedPtr next = model_.getJoint(mimic.joint_name);
+            if (!next) {
+                break;
+            }
+            relation.offset += relation.multiplier * mimic.offset;
+            relation.multiplier *= mimic.multiplier;
+            relation.leader = next.get();
+        }
+        return relation;
+    }
+
+    // The relation with a leader that is not one of the robot's joints replaced by its stand-in:
+    // the first joint that came here with that leader, which is thus related to itself. A
+    // multiplier of zero tells nothing of the leader, and leaves the relation as it is.
+    MimicRelation led_from_chains(MimicRelation relation) {
+        if (relation.multiplier == 0 || robot_->joint_index(relation.leader->name) >= 0) {
+            return relation;
+        }
+        const MimicRelation& stand_in =
+            stand_ins_.try_emplace(relation.leader->name, relation).first->second;
+        relation.multiplier /= stand_in.multiplier;
+        relation.offset -= relation.multiplier * stand_in.offset;
+        relation.leader = stand_in.joint;
+        return relation;
+    }
+
     // A turn about the joint's x axis, or a slide along its y axis, with the file's limits
     // (radians become degrees), starting at the zero pose brought into the limits.
     static UrdfJoint movable_joint(const urdf::Joint& joint, JointBase& linkra_joint) {
@@ -138,26 +184,18 @@
 
     // A mimic joint whose leader is on the solved chains follows it: value = multiplier *
     // leader + offset, the leader's own mimic (if any) composed in. It is no longer one of the
-    // robot's joints, whose values are the solve's unknowns. One whose leader is elsewhere
-    // stays an ordinary joint.
+    // robot's joints, whose values are the solve's unknowns. Of those that share a leader
+    // elsewhere, the first stays an ordinary joint and the others follow it.
     void attach_followers() {
         for (const urdf::Joint* joint : mimics_) {
-            double multiplier = 1;
-            double offset = 0;
-            const urdf::Joint* leader = joint;
-            // A cycle of mimics cannot go on longer than there are joints.
-            for (std::size_t hops = 0; leader->mimic && hops <= mimics_.size(); ++hops) {
-                multiplier *= leader->mimic->multiplier;
-                offset = leader->mimic->multiplier * offset + leader->mimic->offset;
-                const urdf::JointConstSharedPtr next = model_.getJoint(leader->mimic->joint_name);
-                if (!next) {
-                    break;
-                }
-                leader = next.get();
-            }
+            MimicRelation relation = mimic_relation(*joint);
+            if (relation.leader->mimic) {
+                continue;
+            }
+            relation = led_from_chains(relation);
             const int follower = robot_->joint_index(joint->name);
-            const int led = robot_->joint_index(leader->name);
-            if (leader->mimic || led < 0 || led == follower) {
+            const int led = robot_->joint_index(relation.leader->name);
+            if (led < 0 || led == follower) {
                 continue;
             }
             UrdfJoint& entry = robot_->joints[static_cast<std::size_t>(follower)];
@@ -166,9 +204,10 @@
             const double follower_unit = entry.angular ? kDegreesPerRadian : 1;
             const double leader_unit = leading.angular ? kDegreesPerRadian : 1;
             entry.dof->leader = leading.dof;
-            entry.dof->follow_factor = static_cast<float>(multiplier * follower_unit / leader_unit);
-            entry.dof->follow_offset = static_cast<float>(offset * follower_unit);
-            entry.dof->follow_column_factor = static_cast<float>(multiplier);
+            entry.dof->follow_factor =
+                static_cast<float>(relation.multiplier * follower_unit / leader_unit);
+            entry.dof->follow_offset = static_cast<float>(relation.offset * follower_unit);
+            entry.dof->follow_column_factor = static_cast<float>(relation.multiplier);
             robot_->followers.push_back(entry);
             robot_->joints.erase(robot_->joints.begin() + follower);
         }
@@ -179,6 +218,9 @@
     const UrdfChains& chains_;
     std::unique_ptr<UrdfRobot> robot_;
     std::vector<const urdf::Joint*> mimics_;
+    // By the name of a leader that is not one of the robot's joints: the relation to it of the
+    // joint that stands in for it.
+    std::map<std::string, MimicRelation> stand_ins_;
 };
 
 }  // namespace
